The rectangular widgets (the coloured buttons, tabs, check box, panels, popup frame and title, tooltip, bars and divider) have their size written down more than once: in the declared canvas, and again in the numbers that draw them. Changing a canvas without finding every matching number gives a shape that no longer fits, and nothing reports it. We want the size of each of these sprites to be declared in one place, with the drawing following it. At today's sizes the artwork, the sprite names and their order must not change. The round icons and the check mark can keep their fixed coordinates.

A SpriteRecipe carries a width and a height for its canvas, and a draw function that receives only the cairo context. The draw function therefore has no way to know how large its canvas is. The rectangular recipes in WidgetSprites make up for that by writing the size a second time, and the comment above Button admits it: the two sizes must agree or the shape will not fit its canvas.

The duplication takes three forms. The six coloured buttons and the panels pass the size as literals inside the lambda, as in Button(cr, 120, 56, ...) next to a declared 120 by 56. Tab fixes its w and h at 120 and 48 in its own body, so both tab recipes have to declare the same numbers. The one-off shapes, such as popup_frame, hide the size in derived numbers like 154, 150 and 153, which are the hardest to trace back to a canvas of 160.

A mismatch is silent. If the canvas is too large, the shape leaves an empty margin, and if it is too small, the shape is cut off. Neither is a compile error or a runtime error, because cairo draws whatever it is told. For nine-slice parts the damage is worse than it looks, since an empty margin would be stretched along with the edge of the sprite.

The cause is the missing information, so I want to give the drawing its size instead of adding a check that compares two copies. A small helper, Widget, takes a name, an integer width and height, and a function of the context, a width and a height. It returns an ordinary recipe through Sprite, whose draw function passes on the declared numbers. The size in the lambda and the size of the canvas are then the same values and cannot drift apart.

I considered giving SpriteRecipe::draw the extra parameters directly. That type is shared by the stage and menu artwork, so the change would reach well beyond these widgets for the sake of one group. Wrapping inside the anonymous namespace keeps the recipe type and WidgetSprites exactly as other code knows them.

On top of Widget I want three thin builders. ButtonSprite takes a name and a colour and sets 120 by 56 itself, because the six coloured buttons differ in nothing but colour. TabSprite does the same for the two tab states at 120 by 48, where a differing size would make a tab jump when it is selected. PanelSprite takes a width and a height, because the panels, the check box, the tooltip and the bar track really do have different sizes.

The builders must capture colours by value. The recipes outlive the call that creates them, and a reference to a temporary returned by Hex would dangle by the time the sprite is painted. Naming fill, border and the other parameters in a plain capture list copies the objects, even though the parameters themselves are references.

The one-off shapes need their numbers rewritten in terms of w and h. In popup_frame the shadow becomes w - 6 by h - 8 and the frame w - 6 by h - 10, with the gradient ending at h - 7, where the frame ends. At 160 by 160 these give 154 by 152, 154 by 150 and 153, which are the present literals. The thin inner line becomes w - 20 by h - 24, again 140 by 136. All these values are small whole numbers, so the double arithmetic is exact and cairo receives the same arguments as before.

Suppose someone widens popup_frame to 200 by 160. With the present code the frame is still 154 wide from x = 3, so its path ends at 157 and about 43 units on the right stay empty. With the size passed in, the frame is 194 wide and its path ends at 197, the same 3 units from the edge as on the left. The stroke of width 3 then reaches 198.5, so the outermost column of pixels stays clear, as every sprite in the atlas is expected to keep it.

The bar_fill sprite shows the vertical case. At 48 by 20 its body is 44 by 16 with a radius of 8, and (h - 4) / 2 gives the same 8. If the canvas became 28 high, the present code would still draw a body 16 high that ends at y = 18. The new expressions give a height of 24, a radius of 12 and a gradient that ends at 26, so the ends remain full half circles. The divider gets a similar treatment: h / 2 - 1 is 3 for a height of 8 and keeps the line centred for other heights.

Not every number should scale. Corner radii, border widths and the 2 unit thickness of the divider are style choices, and nine-slice corners are meant to keep their size. The light band in panel_slot follows the width as w - 16, but its height stays 40, because it is a highlight near the top and not a fraction of the slot. This also means that a canvas still has to be large enough for its corners, so the helper does not make arbitrarily small sizes sensible.

I leave the round icons and the check mark on Sprite. Their drawings are compositions around a centre with hand-placed points, so a different size would call for a new drawing and not just wider edges. Pretending that they follow their canvas would only mean scaling them, which is a separate decision about line widths.

Several comments have to change with the code. The warning that two sizes must agree becomes false, as does the note that Tab fixes its size. The remarks in popup_frame and bar_fill quote absolute positions, so I express them relative to h or name the canvas they apply to. The helper itself uses std::function, std::string and std::move, so I include their headers directly instead of relying on ui_sprites.h to bring them in.

WidgetSprites is joined with CardSprites into the ui_widgets atlas of the "ui" bundle, so names, sizes and order are what the rest of the program depends on, and none of them moves. A useful test would render the rectangular recipes and compare their pixels with the present output, and would check the name, width and height of each entry in order. Beyond that, resizing is best checked by temporarily changing one declared size, for instance that of popup_frame, and confirming that the margins on the left and right stay equal.

@@ -1,6 +1,9 @@
 // Buttons, tabs, check boxes, panels and popup frames. Each is meant to be stretched as a nine-slice
 // (corners kept, edges and centre stretched): borders are plain and any gradient runs top to bottom.
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "tools/art/ui_draw.h"
 #include "tools/art/ui_glyphs.h"
@@ -15,9 +18,15 @@
 // Builds the recipes for stretchable interface parts, each a name, a size and a lambda that paints
 // on a cairo context. Shapes that recur go through the button, panel and tab helpers, which take
 // colours or a state, while one-off shapes are drawn inside their own lambda. Layers are painted
-// back to front: shadow or slab, body, outline, then highlights. Buttons and panels are told their
-// size a second time in the lambda, and the two sizes must agree or the shape will not fit its
-// canvas.
+// back to front: shadow or slab, body, outline, then highlights. A rectangular part is laid out
+// from the width and height of its canvas, which Widget hands to the lambda, so its size is declared
+// once. The round icons and the check mark keep fixed coordinates that suit one size only.
+SpriteRecipe Widget(std::string name, int width, int height,
+                    std::function<void(cairo_t*, double, double)> draw) {
+    return Sprite(std::move(name), width, height,
+                  [width, height, draw = std::move(draw)](cairo_t* cr) { draw(cr, width, height); });
+}
+
 void Button(cairo_t* cr, double w, double h, const Rgba& color) {
     const double r = 16;
     // The dark slab ends at h - 2 and the face at h - 6, so the slab shows below the face as a
@@ -38,6 +47,12 @@
     cairo_fill(cr);
 }
 
+// The coloured buttons differ in colour alone, so their common canvas is set here.
+SpriteRecipe ButtonSprite(std::string name, const Rgba& color) {
+    return Widget(std::move(name), 120, 56,
+                  [color](cairo_t* cr, double w, double h) { Button(cr, w, h, color); });
+}
+
 void Panel(cairo_t* cr, double w, double h, const Rgba& fill, const Rgba& border, double borderWidth, double r) {
     // A stroke is centred on its path, so half of the border falls outside it. This inset leaves a
     // clear margin of 1 unit whatever the width: a border of 3 gives 2.5, and the border's outer
@@ -54,9 +69,16 @@
     cairo_stroke(cr);
 }
 
-// The size is fixed here at 120 by 48, so the two tab recipes must declare the same canvas.
-void Tab(cairo_t* cr, bool on) {
-    const double w = 120, h = 48;
+SpriteRecipe PanelSprite(std::string name, int width, int height, const Rgba& fill, const Rgba& border,
+                         double borderWidth, double r) {
+    return Widget(std::move(name), width, height,
+                  [fill, border, borderWidth, r](cairo_t* cr, double w, double h) {
+                      Panel(cr, w, h, fill, border, borderWidth, r);
+                  });
+}
+
+// Both states share one shape and differ only in their colours.
+void Tab(cairo_t* cr, double w, double h, bool on) {
     cairo_new_sub_path(cr);
     cairo_move_to(cr, 2, h - 2);
     // Cairo joins the current point to the start of an arc with a straight line, which draws the
@@ -75,16 +97,22 @@
     cairo_stroke(cr);
 }
 
+// The two states replace each other on screen, so they get the same canvas here.
+SpriteRecipe TabSprite(std::string name, bool on) {
+    return Widget(std::move(name), 120, 48,
+                  [on](cairo_t* cr, double w, double h) { Tab(cr, w, h, on); });
+}
+
 }  // namespace
 
 std::vector<SpriteRecipe> WidgetSprites() {
     std::vector<SpriteRecipe> out = {
-        Sprite("button_blue", 120, 56, [](cairo_t* cr) { Button(cr, 120, 56, Hex(0x2f8cf0)); }),
-        Sprite("button_pink", 120, 56, [](cairo_t* cr) { Button(cr, 120, 56, Hex(0xf0468c)); }),
-        Sprite("button_green", 120, 56, [](cairo_t* cr) { Button(cr, 120, 56, Hex(0x22b45a)); }),
-        Sprite("button_gold", 120, 56, [](cairo_t* cr) { Button(cr, 120, 56, Hex(0xf2a900)); }),
-        Sprite("button_gray", 120, 56, [](cairo_t* cr) { Button(cr, 120, 56, Hex(0x6b7488)); }),
-        Sprite("button_disabled", 120, 56, [](cairo_t* cr) { Button(cr, 120, 56, Hex(0x4a4e58)); }),
+        ButtonSprite("button_blue", Hex(0x2f8cf0)),
+        ButtonSprite("button_pink", Hex(0xf0468c)),
+        ButtonSprite("button_green", Hex(0x22b45a)),
+        ButtonSprite("button_gold", Hex(0xf2a900)),
+        ButtonSprite("button_gray", Hex(0x6b7488)),
+        ButtonSprite("button_disabled", Hex(0x4a4e58)),
         Sprite("button_close", 64, 64,
                [](cairo_t* cr) {
                    // The shadow is the same circle as the face, 2 units lower, and must be painted
@@ -120,10 +148,9 @@
                    SetColor(cr, Hex(0xffffff));
                    cairo_fill(cr);
                }),
-        Sprite("tab_on", 120, 48, [](cairo_t* cr) { Tab(cr, true); }),
-        Sprite("tab_off", 120, 48, [](cairo_t* cr) { Tab(cr, false); }),
-        Sprite("check_box", 48, 48,
-               [](cairo_t* cr) { Panel(cr, 48, 48, Hex(0xf4f6fb), Hex(0x2a3352), 3, 9); }),
+        TabSprite("tab_on", true),
+        TabSprite("tab_off", false),
+        PanelSprite("check_box", 48, 48, Hex(0xf4f6fb), Hex(0x2a3352), 3, 9),
         Sprite("check_mark", 48, 48,
                [](cairo_t* cr) { ui_glyphs::CheckMark(cr, 24, 24, 38, Hex(0x22c55e), 6); }),
         Sprite("reddot", 28, 28,
@@ -134,60 +161,57 @@
                    cairo_set_line_width(cr, 2.5);
                    cairo_stroke(cr);
                }),
-        Sprite("panel_dark", 96, 96,
-               [](cairo_t* cr) { Panel(cr, 96, 96, Hex(0x141a30, 0.92), Hex(0x3b4a7a), 2, 18); }),
-        Sprite("panel_light", 96, 96,
-               [](cairo_t* cr) { Panel(cr, 96, 96, Hex(0xf3f5fa), Hex(0xc3c9d9), 2, 18); }),
-        Sprite("panel_slot", 112, 112,
-               [](cairo_t* cr) {
-                   Panel(cr, 112, 112, Hex(0x1e2645), Hex(0x6b7cb3), 2.5, 16);
+        PanelSprite("panel_dark", 96, 96, Hex(0x141a30, 0.92), Hex(0x3b4a7a), 2, 18),
+        PanelSprite("panel_light", 96, 96, Hex(0xf3f5fa), Hex(0xc3c9d9), 2, 18),
+        Widget("panel_slot", 112, 112,
+               [](cairo_t* cr, double w, double h) {
+                   Panel(cr, w, h, Hex(0x1e2645), Hex(0x6b7cb3), 2.5, 16);
                    // A faint light band from y = 8 to 48 brightens the upper part of the slot.
-                   RoundedRect(cr, 8, 8, 96, 40, 10);
+                   RoundedRect(cr, 8, 8, w - 16, 40, 10);
                    SetColor(cr, Hex(0xffffff, 0.06));
                    cairo_fill(cr);
                }),
-        Sprite("popup_frame", 160, 160,
-               [](cairo_t* cr) {
-                   // The shadow ends at y = 157 and the frame at 153, so it shows along the
+        Widget("popup_frame", 160, 160,
+               [](cairo_t* cr, double w, double h) {
+                   // The shadow ends at h - 3 and the frame at h - 7, so it shows along the
                    // bottom. The frame's corners reach 3 + 24 = 27 units in from the left edge; a
                    // narrower slice margin would stretch their curve.
-                   RoundedRect(cr, 3, 5, 154, 152, 24);
+                   RoundedRect(cr, 3, 5, w - 6, h - 8, 24);
                    SetColor(cr, Hex(0x000000, 0.35));
                    cairo_fill(cr);
-                   RoundedRect(cr, 3, 3, 154, 150, 24);
-                   FillLinear(cr, 0, 3, 0, 153, {{0, Hex(0x2a3560)}, {1, Hex(0x171d38)}}, true);
+                   RoundedRect(cr, 3, 3, w - 6, h - 10, 24);
+                   FillLinear(cr, 0, 3, 0, h - 7, {{0, Hex(0x2a3560)}, {1, Hex(0x171d38)}}, true);
                    SetColor(cr, Hex(0x7fd8ff));
                    cairo_set_line_width(cr, 3);
                    cairo_stroke(cr);
                    // This thin inner line runs 7 units inside the frame's path on all four sides.
-                   RoundedRect(cr, 10, 10, 140, 136, 18);
+                   RoundedRect(cr, 10, 10, w - 20, h - 24, 18);
                    SetColor(cr, Hex(0xffffff, 0.18));
                    cairo_set_line_width(cr, 1.5);
                    cairo_stroke(cr);
                }),
-        Sprite("popup_title", 160, 56,
-               [](cairo_t* cr) {
-                   RoundedRect(cr, 2, 2, 156, 52, 18);
-                   FillLinear(cr, 0, 2, 0, 54, {{0, Hex(0x5ad2ff)}, {1, Hex(0x2a6fe0)}}, true);
+        Widget("popup_title", 160, 56,
+               [](cairo_t* cr, double w, double h) {
+                   RoundedRect(cr, 2, 2, w - 4, h - 4, 18);
+                   FillLinear(cr, 0, 2, 0, h - 2, {{0, Hex(0x5ad2ff)}, {1, Hex(0x2a6fe0)}}, true);
                    SetColor(cr, Hex(0x0b2e66));
                    cairo_set_line_width(cr, 2);
                    cairo_stroke(cr);
                }),
-        Sprite("tooltip", 96, 48,
-               [](cairo_t* cr) { Panel(cr, 96, 48, Hex(0x0b1020, 0.88), Hex(0xffffff, 0.6), 1.5, 12); }),
-        Sprite("bar_track", 48, 20,
-               [](cairo_t* cr) { Panel(cr, 48, 20, Hex(0x0b1020), Hex(0x4a5680), 1.5, 8); }),
-        Sprite("bar_fill", 48, 20,
-               [](cairo_t* cr) {
-                   // A radius of 8 is half the height of 16, so the ends are full half circles.
-                   // The shape lies just within the outline path of bar_track, which is 44.5 by
-                   // 16.5.
-                   RoundedRect(cr, 2, 2, 44, 16, 8);
-                   FillLinear(cr, 0, 2, 0, 18, {{0, Hex(0x9ef0ff)}, {1, Hex(0x1fa2e6)}});
-               }),
-        Sprite("divider", 64, 8,
-               [](cairo_t* cr) {
-                   cairo_rectangle(cr, 2, 3, 60, 2);
+        PanelSprite("tooltip", 96, 48, Hex(0x0b1020, 0.88), Hex(0xffffff, 0.6), 1.5, 12),
+        PanelSprite("bar_track", 48, 20, Hex(0x0b1020), Hex(0x4a5680), 1.5, 8),
+        Widget("bar_fill", 48, 20,
+               [](cairo_t* cr, double w, double h) {
+                   // The radius is half the shape's height, so the ends are full half circles. On
+                   // a canvas of the same size the shape lies just within the outline path of
+                   // bar_track, which is 44.5 by 16.5 for 48 by 20.
+                   RoundedRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2);
+                   FillLinear(cr, 0, 2, 0, h - 2, {{0, Hex(0x9ef0ff)}, {1, Hex(0x1fa2e6)}});
+               }),
+        Widget("divider", 64, 8,
+               [](cairo_t* cr, double w, double h) {
+                   // The line is 2 units thick and centred on the height.
+                   cairo_rectangle(cr, 2, h / 2 - 1, w - 4, 2);
                    SetColor(cr, Hex(0xc9d6f5, 0.85));
                    cairo_fill(cr);
                }),
